The discovery tests read the ROM table's identification registers one word at a time, setting the address before each read. Debuggers may fetch the whole ID block with an auto-incrementing address instead. Add coverage for that sequence on the ROM table, including where the address register ends up.

The `identify` helper builds its result from individual `ap->peek` calls, and `peek` rewrites CSW and TAR before every DRW access with the increment off. The ID values are therefore tested, but only through reads that each supply their own address. A fault in how the access port steps TAR through the block from 0xFD0 to 0xFFC would not show up in these reads.

I want a second fixture helper that sets CSW to word size with single increment, writes TAR once, and then reads DRW twelve times. Changing `identify` itself would lose the independent single-word reads, and it would also hide the order of the block, because `identify` packs the bytes into a PID and a CID. Returning the raw words keeps both the order and the PIDR5 to PIDR7 words, which `identify` does not read. `ApDriver` already offers `setCsw` with an increment argument, `setTar` and `tar`, so nothing outside this file has to change.

For the ROM table at 0xE00FF000, `identify` gets 0x04 from a single peek at 0xE00FFFD0. The block read starts at the same address and should return 0x04 and three zeros for PIDR4 to PIDR7, then 0xC3, 0xB4, 0x0B, 0x00 for PIDR0 to PIDR3, and finally 0x0D, 0x10, 0x05, 0xB1 for CIDR0 to CIDR3. Comparing whole words also checks that the upper 24 bits are zero, which the 0xFF mask in `identify` discards.

The edge case is the last word. It sits at 0xE00FFFFC, and the AHB-AP increments only TAR[11:0], so TAR must wrap to 0xE00FF000 rather than carry on to 0xE0100000. The test should pin that down as well. Each DRW read also needs its own error check, since a raw `read` does not have the one built into `peek`. The leading comment names `identify` as one of the helpers that do the bus reads, so its wording has to cover the new helper too.

@@ -11,7 +11,7 @@
 
 // Tests follow a debugger's discovery steps: read the AHB-AP BASE register, walk the ROM table it
 // points to, and read each entry's component and peripheral ID registers. The fixture's walk and
-// identify helpers do the bus reads, and the tests compare their results against fixed expected
+// ID helpers do the bus reads, and the tests compare their results against fixed expected
 // entries and IDs.
 constexpr uint32_t kBaseFormatPresent = 0x3;
 constexpr uint32_t kComponentMask = 0xFFFFF000;
@@ -46,6 +46,20 @@
         return id;
     }
 
+    // The whole ID block, 0xFD0 to 0xFFC, read with TAR auto-increment: PIDR4 to PIDR7, PIDR0 to
+    // PIDR3, then CIDR0 to CIDR3.
+    std::vector<uint32_t> readIdBlock(uint32_t component) {
+        std::vector<uint32_t> words;
+        ap->setCsw(csw::kSize32, csw::kAddrIncSingle);
+        ap->setTar(component + 0xFD0);
+        for (uint32_t i = 0; i < 12; ++i) {
+            const ApResponse response = ap->read(ap_reg::kDrw);
+            EXPECT_FALSE(response.error) << "ID word " << i;
+            words.push_back(response.value);
+        }
+        return words;
+    }
+
     std::vector<Entry> walk(uint32_t table) {
         std::vector<Entry> entries;
         for (uint32_t offset = 0; offset < kMaxEntries; offset += 4) {
@@ -70,6 +84,13 @@
     EXPECT_EQ(id.cid, 0xB105100Du) << "class 1: ROM table";
     EXPECT_EQ(id.pid, 0x04000BB4C3u);
     EXPECT_EQ(ap->peek(table + 0xFCC), 1u) << "MEMTYPE: system memory present";
+}
+
+TEST_F(RomTableTest, IdBlockReadsWithAutoIncrement) {
+    const uint32_t table = ap->read(ap_reg::kBase).value & kComponentMask;
+    const std::vector<uint32_t> expected{0x04, 0x00, 0x00, 0x00, 0xC3, 0xB4, 0x0B, 0x00, 0x0D, 0x10, 0x05, 0xB1};
+    EXPECT_EQ(readIdBlock(table), expected);
+    EXPECT_EQ(ap->tar(), table) << "TAR wraps inside the 4 KB block";
 }
 
 TEST_F(RomTableTest, EntriesNameTheCortexM3Components) {
